When a stored app info record holds an APK address longer than the allowed length, it is read back shortened. A shortened address no longer points at the same file, so whatever uses it gets a broken download link that looks valid. Such an address should read as absent, with the rest of the record still usable. An overlong version text should still be shortened as it is today.

In appInfoFromJson, both latest_version and apk_url go through optText with TextBounds::kMessage, and optText ends by passing the string to TextBounds::cut. That suits a version text, where the first part is still readable. It does not suit an address, because the start of a URL is a different URL. The result is a present OptText that nothing downstream can tell apart from a good one. TextBounds already states the rule this breaks: a name or description is cut, while an address or an id is dropped, as a cut one would name something else.

The cause is that optText accepts only a length, so a caller has no way to say what should happen to a longer text. TextBounds::Bound already carries both a length and an Over policy, so I make optText take a Bound instead of a bare qsizetype. Its constructor is not explicit, and its policy defaults to Over::cut. A call passing kMessage therefore still compiles and still cuts, and the unlimited default converts in the same way. A separate address reader would repeat the missing, null and type checks, and testing the length inside appInfoFromJson would put a reading rule outside StrictReader. For apk_url I use TextBounds::kAddress, which has the same 4 * 1024 limit as kMessage but the drop policy, so the accepted length does not move.

Take an apk_url of 5000 ASCII characters beside a latest_version of "2.1" and a force_update of true. Today the record reads with an apk_url made of the first 4096 characters. With the new behaviour apk_url is absent, while "2.1" and true are kept. An apk_url of exactly 4096 units is returned whole both before and after, because only a size greater than the limit is dropped. A latest_version of 5000 ASCII characters still comes back as its first 4096.

I do not want an overlong address to fail the whole record. The field is optional, and losing the version and the force_update flag over it would be worse than having no link. So the drop returns std::nullopt without going through check, and the ok flag stays as it was. A non-string apk_url still fails the record, and a missing or null one still reads as absent. The Bound member is called bytes, but here it is compared with QString::size(), which counts UTF-16 units. TextBounds documents that texts read as UTF-16 count code units, and I repeat that in the comment on optText.

Callers notice one difference: an address that used to arrive truncated is now absent, possibly with force_update set to true. Absence is already a legal state of apk_url, so code that uses it probably handles that, but the update prompt is worth checking. A test should pin down an address at the limit, one that is a single unit longer, and the survival of the other two fields in that second case. It should also check that an overlong latest_version is still cut.

@@ -36,14 +36,19 @@
         return check(value.isString()) ? value.toString() : QString();
     }
 
-    // At most `limit` UTF-16 units of the text.
-    OptText optText(QLatin1StringView key, qsizetype limit = std::numeric_limits<qsizetype>::max())
+    // The text kept under `bound`, whose length counts UTF-16 units here. A longer text is cut, or
+    // reads as absent when the bound says to drop it; neither fails the record.
+    OptText optText(
+        QLatin1StringView key, TextBounds::Bound bound = std::numeric_limits<qsizetype>::max())
     {
         const QJsonValue value = m_object.value(key);
         // Missing and null both read as absent without failing; any other non-string value fails.
         if (isMissing(value) || !check(value.isString()))
             return std::nullopt;
-        return TextBounds::cut(value.toString(), limit);
+        QString stored = value.toString();
+        if (bound.over == TextBounds::Over::drop && stored.size() > bound.bytes)
+            return std::nullopt;
+        return TextBounds::cut(std::move(stored), bound.bytes);
     }
 
     qint64 integer(QLatin1StringView key)
@@ -226,9 +231,11 @@
 {
     StrictReader reader(object);
     AppInfo info;
-    // These texts are cut to at most TextBounds::kMessage units when read back.
+    // The version is cut to at most TextBounds::kMessage units when read back.
     info.latest_version = reader.optText("latest_version"_L1, TextBounds::kMessage);
-    info.apk_url = reader.optText("apk_url"_L1, TextBounds::kMessage);
+    // A cut address would point at something else, so one over the bound reads as absent and the
+    // rest of the record stays usable.
+    info.apk_url = reader.optText("apk_url"_L1, TextBounds::kAddress);
     info.force_update = reader.optFlag("force_update"_L1);
     return finished(reader, std::move(info));
 }
